The invoicing options text of a user is taken apart by several functions, each of which knows part of its layout. The customer, seller and warehouse defaults pick their fields by bare position, and the permission checks pass around -1 and -2 as codes in the same integer that carries the flags. Adding or checking a field therefore means reading every caller. Rework this so that the layout and the meaning of absent or unreadable options are stated once, and the rest work with named values. Every permission and default must stay exactly as it is today.

The invoicing options are one comma-separated text, and the present code spreads the knowledge of its layout widely. CamposOpciones splits the text and checks for "FC", BanderasOpciones takes field 1, ClientePorDefecto takes field 2, VendedorPorDefecto takes field 3 and DepositoPorDefecto takes field 4. The only description of the whole layout is a comment in CamposOpciones, which itself returns nothing more than a list of strings.

The second awkward point is the return value of BanderasOpciones. It is an int that normally holds flags, but -1 means that there are no invoicing options and -2 means that the flags cannot be read. PermiteBandera and PermitePrecio both have to repeat the same two comparisons before they can test a bit. Anyone writing a third reader has to know both codes, and forgetting one gives a plausible but wrong answer, because both numbers are also valid bit patterns.

None of this gives a wrong result that I need to correct. It is a maintenance problem in code that decides what a user may do on an invoice, so I want a rewrite of the interpretation that keeps every answer the same. The header is not part of the work, which means that the member functions, opciones_ and cacheOpciones_ all stay as they are declared.

I put the interpreted result in a struct local to this source, TOpcionesInterpretadas. It holds the state of the flags, the flags themselves, the customer, the seller and the warehouse. The state is an enum class with Ausentes, Ilegibles and Validas, so the two special cases have names and no longer travel inside the flags. InterpretarOpciones is the one function that turns text into this struct, and a small local enum names the field positions there.

The obvious smaller alternative is to keep the functions and give names to -1, -2 and the field indexes. That would help reading, but each permission check would still have to remember to test for the special codes. With a Permite member on the struct, the rule that absent options allow and unreadable flags refuse sits beside the data it concerns, and the three simple permission functions each become a single question.

Another alternative is to drop the state and encode it in the flags, with every bit set for absent options and zero for unreadable ones. That is tempting for single-bit tests, but PermitePrecio today returns false for unreadable flags before it looks at the level at all. With zero, the answer would depend on the switch over nivel instead, and unreadable flags would become indistinguishable from a real "FC,0". I prefer to keep the three cases apart.

Take "FC,5,C01,V02,3". Under the present lines BanderasOpciones gives 5, the default customer is C01, the seller is V02 and the warehouse is 3. Under the new lines the state is Validas, banderas is 5, cliente is "C01", vendedor is "V02" and deposito is 3, so each function returns the same value from a named member.

Now take "FC" alone. At present campos.value(1) is empty text, toInt fails, BanderasOpciones returns -2 and PermiteBandera returns false. In the new code the state is set to Ilegibles as soon as "FC" is recognised, and only a successful conversion moves it to Validas, so Permite returns false as well. The customer and seller are empty in both versions, and neither is looked up in the control file, because the options count as present. The warehouse is 1 in both.

Separating the state from the flags raises a question about flags that are literally written as negative numbers. For "FC,-1" the present code returns true from both permission paths. In the new code these are valid flags with every bit set, so any single-bit test still succeeds. In PermitePrecio the value -1 now reaches the switch, where the masks find their bits set too. Storing -1 in cacheOpciones_ leaves it equal to its uncached value, so the text is simply interpreted again next time, as happens today.

The text "FC,-2" needs explicit care. The present code cannot tell a converted -2 from its own code for unreadable flags, so it refuses. If I accepted -2 as ordinary flags, it would have every bit but the lowest set, and most permissions would switch from refused to allowed. Probably no record holds that value, but this work promises unchanged answers, so InterpretarOpciones treats it as unreadable and a comment says why the comparison is there.

Empty text is simpler than it looks. CamposOpciones checks isEmpty before splitting, but splitting an empty QString yields one empty field, and that is not "FC". The same comparison therefore covers both empty text and text with another first field, and the struct goes back with its initial values: options absent, empty strings and warehouse 1. In that case the customer and seller still come from the control file through plat::IniFile::Read and ArchivoControl, which the configuration defines as control.ini in the data folder.

The warehouse keeps its limits of 1 to 5. Today DepositoPorDefecto returns the converted number only within those limits and 1 otherwise, which also covers a user without invoicing options. I move that check into InterpretarOpciones and let the member start at 1, so "FC,5,C01,V02,6" and a text without a fifth field both give 1, as now. The function itself then only returns the member.

I leave the cache in PermitePrecio alone. Its surrounding comment says that code changing opciones_ must set cacheOpciones_ back to -1, and code elsewhere probably relies on that arrangement. Only the step that fills the cache changes: it asks for the state by name and then stores banderas. Interpreting all the fields when one is needed costs a few more string copies and one or two more conversions, which is negligible for a text this short.

A test should pin down the answers for empty text, a text that does not start with "FC", "FC" alone, "FC,abc,C01", "FC,0", "FC,-1" and "FC,-2", asking both a simple permission and a price level each time. It should also check that "FC,5,,V02" returns an empty customer without consulting the control file, and that warehouses 0 and 6 fall back to 1 while 1 and 5 are kept. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -4,6 +4,9 @@
  * user is connected. Invoicing options that are absent allow everything, while unreadable flags
  * refuse everything they govern. The defaults for a sale come from the same options, and the form
  * helper turns the rights into enabled buttons.
+ *
+ * The text of the invoicing options is taken apart only in InterpretarOpciones; the rest of the
+ * file works with the named values that it returns.
  */
 #include "core/usuario.h"
 
@@ -16,31 +19,56 @@
 
 namespace {
 
-// The fields of "Opciones" when they carry invoicing options ("FC" first), else empty.
-QStringList CamposOpciones(const QString &opciones) {
+// The invoicing options of "Opciones" once read. The initial values are those of a user without
+// invoicing options.
+struct TOpcionesInterpretadas {
+  enum class Estado {
+    Ausentes,   // no invoicing options: everything is allowed
+    Ilegibles,  // options present, but their flags cannot be read: everything is refused
+    Validas     // the flags decide
+  };
+
+  Estado estado = Estado::Ausentes;
+  int banderas = 0;  // meaningful only with Validas
+  QString cliente;
+  QString vendedor;
+  int deposito = 1;
+
+  bool Presentes() const { return estado != Estado::Ausentes; }
+
+  bool Permite(int bit) const {
+    if (estado == Estado::Ausentes) return true;
+    if (estado == Estado::Ilegibles) return false;
+    return (banderas & bit) != 0;
+  }
+};
+
+TOpcionesInterpretadas InterpretarOpciones(const QString &texto) {
   // In "FC,5,C01,V02,3" the flags are 5, the customer C01, the seller V02 and the warehouse 3.
-  if (opciones.isEmpty()) return {};
-  QStringList campos = opciones.split(',');
-  if (campos.first() != QLatin1String("FC")) return {};
-  return campos;
-}
+  enum { kCampoMarca, kCampoBanderas, kCampoCliente, kCampoVendedor, kCampoDeposito };
 
-// -1: no invoicing options (everything allowed); -2: flags unreadable; else the flags.
-int BanderasOpciones(const QString &opciones) {
-  const QStringList campos = CamposOpciones(opciones);
-  if (campos.isEmpty()) return -1;
+  TOpcionesInterpretadas opciones;
+  const QStringList campos = texto.split(',');
+  if (campos.value(kCampoMarca) != QLatin1String("FC")) return opciones;
+
+  // A missing field reads as empty text and fails to convert, so "FC" alone stays unreadable and
+  // refuses, rather than counting as absent, which would allow everything.
+  opciones.estado = TOpcionesInterpretadas::Estado::Ilegibles;
   bool ok = false;
-  // A missing field reads as empty text and fails to convert, so "FC" alone gives -2 and refuses,
-  // rather than -1, which would allow everything.
-  const int banderas = campos.value(1).toInt(&ok);
-  return ok ? banderas : -2;
-}
+  const int banderas = campos.value(kCampoBanderas).toInt(&ok);
+  // Flags written as -2 have always been refused like unreadable ones, and still are.
+  if (ok && banderas != -2) {
+    opciones.estado = TOpcionesInterpretadas::Estado::Validas;
+    opciones.banderas = banderas;
+  }
 
-bool PermiteBandera(const QString &opciones, int bit) {
-  const int banderas = BanderasOpciones(opciones);
-  if (banderas == -1) return true;
-  if (banderas == -2) return false;
-  return (banderas & bit) != 0;
+  opciones.cliente = campos.value(kCampoCliente);
+  opciones.vendedor = campos.value(kCampoVendedor);
+
+  // Missing, unreadable or out-of-range values, such as 6, fall back to warehouse 1.
+  const int deposito = campos.value(kCampoDeposito).toInt(&ok);
+  if (ok && deposito >= 1 && deposito <= 5) opciones.deposito = deposito;
+  return opciones;
 }
 
 }  // namespace
@@ -80,23 +108,27 @@
 bool TUsuario::PuedeModificar() const { return conectado_ && (gerencia_ & kGerenciaModificar); }
 bool TUsuario::PuedeEliminar() const { return conectado_ && (gerencia_ & kGerenciaEliminar); }
 
-bool TUsuario::PermiteExistenciaCero() const { return PermiteBandera(opciones_, kOpcExistenciaCero); }
+bool TUsuario::PermiteExistenciaCero() const {
+  return InterpretarOpciones(opciones_).Permite(kOpcExistenciaCero);
+}
 bool TUsuario::PermiteCambiarDescuento() const {
-  return PermiteBandera(opciones_, kOpcCambiarDescuento);
+  return InterpretarOpciones(opciones_).Permite(kOpcCambiarDescuento);
 }
-bool TUsuario::PermiteCambiarFlete() const { return PermiteBandera(opciones_, kOpcCambiarFlete); }
+bool TUsuario::PermiteCambiarFlete() const {
+  return InterpretarOpciones(opciones_).Permite(kOpcCambiarFlete);
+}
 
 // Each price level is also opened by the flags of the levels above it: with kOpcPrecioMayor as the
 // only price flag, levels 1 to 3 are allowed and 4 is not. Only readable flags are cached, so code
 // that changes opciones_ must set cacheOpciones_ back to -1 or the old flags stay in force.
 bool TUsuario::PermitePrecio(int nivel) {
   if (cacheOpciones_ == -1) {
-    const int banderas = BanderasOpciones(opciones_);
-    if (banderas == -1) return true;
-    if (banderas == -2) return false;
-    cacheOpciones_ = banderas;
+    const TOpcionesInterpretadas opciones = InterpretarOpciones(opciones_);
+    if (opciones.estado == TOpcionesInterpretadas::Estado::Ausentes) return true;
+    if (opciones.estado == TOpcionesInterpretadas::Estado::Ilegibles) return false;
+    cacheOpciones_ = opciones.banderas;
   }
-  const int b = cacheOpciones_;  // -1 has every bit set
+  const int b = cacheOpciones_;  // flags written as -1 have every bit set
   switch (nivel) {
     case 0: return b & kOpcCambiarPrecio;
     case 1: return b & (kOpcPrecioMaximo | kOpcPrecioOferta | kOpcPrecioMayor | kOpcPrecioTodos);
@@ -108,28 +140,22 @@
 }
 
 QString TUsuario::ClientePorDefecto() const {
-  const QStringList campos = CamposOpciones(opciones_);
+  const TOpcionesInterpretadas opciones = InterpretarOpciones(opciones_);
   // With invoicing options present their field is final, even when empty; the control file serves
   // only users without them.
-  if (!campos.isEmpty()) return campos.value(2);
+  if (opciones.Presentes()) return opciones.cliente;
   return plat::IniFile::Read(ArchivoControl, QStringLiteral("Descuento Facturas"),
                              QStringLiteral("ClientePuntoVenta"));
 }
 
 QString TUsuario::VendedorPorDefecto() const {
-  const QStringList campos = CamposOpciones(opciones_);
-  if (!campos.isEmpty()) return campos.value(3);
+  const TOpcionesInterpretadas opciones = InterpretarOpciones(opciones_);
+  if (opciones.Presentes()) return opciones.vendedor;
   return plat::IniFile::Read(ArchivoControl, QStringLiteral("Descuento Facturas"),
                              QStringLiteral("VendedorPuntoVenta"));
 }
 
-int TUsuario::DepositoPorDefecto() const {
-  const QStringList campos = CamposOpciones(opciones_);
-  bool ok = false;
-  const int deposito = campos.value(4).toInt(&ok);
-  // Missing, unreadable or out-of-range values, such as 6, fall back to warehouse 1.
-  return ok && deposito >= 1 && deposito <= 5 ? deposito : 1;
-}
+int TUsuario::DepositoPorDefecto() const { return InterpretarOpciones(opciones_).deposito; }
 
 QString UsuarioActual() {
   return Usuario && Usuario->Conectado() ? Usuario->CodigoUsuario() : QString();
